When `events import` is given a file together with `--from`, `--to` or any of the `--min-…`/`--max-…` options, the options have no effect: the whole file is stored without a word. For a web service the same options narrow what is fetched. Importing a file should store just the events within the given bounds, judged by their preferred solutions. Events with no value for something that is bounded are left out, and a minimum longitude above the maximum means an area across 180 degrees. The line for a narrowed file should also say how many events were outside, and the help should explain this.

`importFile()` has two ways to go. A service address goes to `importService()`, which copies the bounds of `_selection` into the query. Anything else goes straight to `IO::importEvents(database, file, ...)`, which receives the database, the file name and a progress callback. The selection is not among those arguments, so the bounds the user typed cannot influence what is stored from a file.

That is worse than a missing feature, because nothing tells the user about it. The options are accepted, the import succeeds, and the output line reports events added and updated as usual. Somebody who wants only the larger events of a big catalogue ends up with all of them. The help text says that the options narrow what a service is asked, which only hints that files are treated differently.

Take a file `quakes.xml` with three new events, of magnitude 4.2, magnitude 5.0 and no magnitude, imported with `--min-magnitude 5`. Today all three are stored and the output is "quakes.xml: 3 events added, 0 updated". With the bounds applied, only the 5.0 event is stored, since bounds are inclusive, and the output becomes "quakes.xml: 1 events added, 0 updated, 2 outside of the bounds".

One alternative is to refuse the options when a file is imported. That would be honest, but it would be awkward when one command line names both a file and a service, and it would withhold something that is easy to provide. Another is to import everything and then remove what lies outside. That could delete events which were in the database before, and it would break the promise that a file is stored as a whole or not at all.

The library already has the right hook. `IO::importEvents()` has an overload that takes a source, a function that hands over events through an `EventReadHandler`, and the service import uses that overload. `IO::readEvents()` reads any open device with such a handler. So I can wrap the handler's `take` for a file: an event inside the selection is passed on, and one outside is counted and answered with true, so that reading continues. The `progress` and `warn` callbacks are copied unchanged, so interrupts and warnings keep working. The transaction still belongs to `importEvents()`.

I put this into a free function, `importSelected()`, in the anonymous namespace, next to the other helpers of this file. It needs nothing private from the command, since the selection and the progress callback are passed in. It opens the file before `importEvents()` is called. If that fails, it returns a result whose error names the file and the cause, which `importFile()` prints like any other import error.

The test itself should work on `IO::EventLine::Of()`, because that gives the preferred solutions, and `EventSelection` is defined as bounds on exactly those. The numbers are compared as they are and not as they are printed, so a magnitude of 4.96 stays below a bound of 5 even though the table would round it to 5.0. Magnitude, depth and latitude share one helper with both bounds inclusive.

Unknown values need a rule. If a quantity has no bound, it does not matter whether it is known. If it has one, an event without a value cannot be said to lie within it and is left out. This probably agrees with how the archive selects events, since it promises to hand over events without an origin only if no bound is set.

Time needs particular care. An invalid `Core::Time` compares below every other time, so with only `--to` set, an event without an origin would satisfy `time <= to` and slip through. I therefore check the validity of the event's time first whenever either end is set. An unset end must not take part in the comparison either, or an invalid `to` would exclude every event that has a time.

Longitude is the other special case. The area of an FDSN query is documented as lying across 180 degrees if west is greater than east. A file should follow the same rule, or identical options would give different areas depending on the source. With `--min-longitude 170 --max-longitude -170`, events at 175 and -175 are inside and one at 0 is outside, while an ordinary inclusive comparison would reject all three.

An import without any bounds should stay on the path it takes today. `isBounded()` decides this from the two times and the list that `boundsOf()` returns, so a bound added to that list later is recognised there automatically. `boundsOf()` wants a selection it may hand out pointers into, so `isBounded()` takes its argument by value. Without bounds the same `IO::importEvents()` call is made, and the output line keeps its present wording.

The additional count appears only for a file with bounds. For a service nothing is filtered on this side, so a figure there would be meaningless and its line stays as it is. For a file the count matters: a result of 0 added and 0 updated would otherwise look like an empty file, although the bounds excluded everything. That case still counts as a successful import.

One consequence deserves a thought. If an event is already in the database and the file holds a newer version of it outside the bounds, the stored version stays as it was. I think that is right, because the bounds say which events of the file are taken, and an import should not delete anything. The help should mention that events outside the bounds, or without a bounded value, are passed over and counted. Two comments about how the bounds are used also need to follow.

Tests should pin down the magnitude example, including the event exactly on the bound and the one without a magnitude. An event without an origin should be imported with only `--to`, since that is where the ordering of invalid times would mislead. The longitude area across 180 degrees needs a case with points on both sides and one outside. Finally, an import without bounds should store every event and print the old line, and a malformed file with bounds should leave nothing stored, even if events before the fault matched.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 std::vector<std::pair<QString, std::optional<double> *>> boundsOf(IO::EventSelection &selection)
 {
     // The pointers go into the selection passed in, so they are valid only while it lives;
-    // describe() uses only the names, readSelection() fills _selection through them.
+    // describe() uses only the names, isBounded() only the values, and readSelection() fills
+    // _selection through them.
     return {{"min-magnitude", &selection.minimumMagnitude},
             {"max-magnitude", &selection.maximumMagnitude},
             {"min-latitude", &selection.minimumLatitude},
@@ -53,6 +55,59 @@
 {
     // An unset value prints as "-", e.g. depth 10.26 with one decimal prints as "10.3".
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+/** Whether any bound of a selection is set; a copy is taken since boundsOf() may change it. */
+bool isBounded(IO::EventSelection selection)
+{
+    if (selection.from.valid() || selection.to.valid())
+        return true;
+    for (const auto &bound : boundsOf(selection)) {
+        if (bound.second->has_value())
+            return true;
+    }
+    return false;
+}
+
+/** Whether a value lies within bounds, both inclusive; an unknown one does if none is set. */
+bool isBetween(const std::optional<double> &value, const std::optional<double> &minimum,
+               const std::optional<double> &maximum)
+{
+    if (!minimum && !maximum)
+        return true;
+    return value && (!minimum || *value >= *minimum) && (!maximum || *value <= *maximum);
+}
+
+/** The same for longitudes, whose bounds reach across 180 degrees if west is above east. */
+bool isBetweenMeridians(const std::optional<double> &longitude, const std::optional<double> &west,
+                        const std::optional<double> &east)
+{
+    if (!west || !east || *west <= *east)
+        return isBetween(longitude, west, east);
+    return longitude && (*longitude >= *west || *longitude <= *east);
+}
+
+/** Whether a time lies within the times of a selection, both inclusive. */
+bool isInTime(const Core::Time &time, const IO::EventSelection &selection)
+{
+    if (!selection.from.valid() && !selection.to.valid())
+        return true;
+    // An invalid time compares below every other one, so it would pass for one before the end.
+    if (!time.valid())
+        return false;
+    return (!selection.from.valid() || time >= selection.from) &&
+           (!selection.to.valid() || time <= selection.to);
+}
+
+/** Whether an event lies within all bounds of a selection by its preferred solutions. */
+bool isSelected(const IO::EventLine &event, const IO::EventSelection &selection)
+{
+    return isInTime(event.time, selection) &&
+           isBetween(event.latitude, selection.minimumLatitude, selection.maximumLatitude) &&
+           isBetweenMeridians(event.longitude, selection.minimumLongitude,
+                              selection.maximumLongitude) &&
+           isBetween(event.depthKm, selection.minimumDepthKm, selection.maximumDepthKm) &&
+           isBetween(event.magnitude, selection.minimumMagnitude, selection.maximumMagnitude);
 }
 
 /** The address of a web service without login and words. */
@@ -81,6 +136,38 @@
              QString::fromStdString(event.region));
 }
 
+/**
+ * Imports those events of a file that lie within a selection, in one transaction.
+ *
+ * @param outside  gets the number of events that were passed over
+ */
+IO::EventImportResult importSelected(const IO::DatabaseInterfacePtr &database, const QString &name,
+                                     const IO::EventSelection &selection,
+                                     const std::function<bool(qint64, qint64)> &progress,
+                                     int *outside)
+{
+    *outside = 0;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        IO::EventImportResult result;
+        result.error = EventsCommand::tr("%1: %2").arg(name, file.errorString());
+        return result;
+    }
+    const auto source = [&](const IO::EventReadHandler &handler, QString *error) {
+        // Progress and warnings go where they went; only the events are sifted.
+        IO::EventReadHandler sifting = handler;
+        sifting.take = [&](const DataModel::EventPtr &event) {
+            if (isSelected(IO::EventLine::Of(*event), selection))
+                return handler.take(event);
+            ++*outside;
+            // False would end the reading.
+            return true;
+        };
+        return IO::readEvents(file, name, sifting, error);
+    };
+    return IO::importEvents(database, name, source, progress);
+}
+
 } // namespace
 
 QString EventsCommand::summary() const
@@ -95,7 +182,9 @@
         "import   stores the events of QuakeML, CSV or FDSN text files, each file as a whole or\n"
         "         not at all; a new database gets its tables first, events that are there are\n"
         "         updated. \"fdsnws+https://HOST?minmagnitude=5&...\" is the web service of a\n"
-        "         data centre, with any words of it; the options below narrow what it is asked\n"
+        "         data centre, with any words of it; the options below narrow what it is asked,\n"
+        "         and what is stored of a file: events outside of the bounds, or without a value\n"
+        "         for one of them, are passed over and counted\n"
         "list     prints one line for each event, or all in one of the forms\n"
         "export   writes a file, as QuakeML, CSV or GeoJSON, by its suffix or as an option says\n"
         "\n"
@@ -279,12 +368,16 @@
 bool EventsCommand::importFile(const IO::DatabaseInterfacePtr &database, const QString &file)
 {
     const bool isService = IO::FdsnAddress::IsOne(file);
+    // A service is asked for no more than the selection; the events of a file are sifted here.
+    const bool isSifted = !isService && isBounded(_selection);
     // Messages name a service by serviceName(), not by the text as given.
     const QString name = isService ? serviceName(file) : file;
+    const auto progress = [this](qint64, qint64) { return !_interrupted; };
+    int outside = 0;
     const IO::EventImportResult result =
-        isService
-            ? importService(database, file)
-            : IO::importEvents(database, file, [this](qint64, qint64) { return !_interrupted; });
+        isService  ? importService(database, file)
+        : isSifted ? importSelected(database, file, _selection, progress, &outside)
+                   : IO::importEvents(database, file, progress);
     // Warnings are printed whether or not the import succeeded.
     for (const QString &warning : result.warnings)
         printError(warning);
@@ -295,9 +388,13 @@
     }
     // One line per source on success, e.g. "quakes.xml: 12 events added, 3 updated"; false if
     // standard output fails.
-    return printOutput(
-        tr("%1: %2 events added, %3 updated\n")
-            .arg(name, QString::number(result.added), QString::number(result.updated)));
+    const QString added = QString::number(result.added);
+    const QString updated = QString::number(result.updated);
+    if (!isSifted)
+        return printOutput(tr("%1: %2 events added, %3 updated\n").arg(name, added, updated));
+    // With bounds on a file the line also tells what they kept out, even if that is nothing.
+    return printOutput(tr("%1: %2 events added, %3 updated, %4 outside of the bounds\n")
+                           .arg(name, added, updated, QString::number(outside)));
 }
 
 IO::EventImportResult EventsCommand::importService(const IO::DatabaseInterfacePtr &database,
@@ -307,8 +404,8 @@
     // Not checked again: import() has already parsed this address.
     address.parse(url);
     IO::FdsnEventQuery query;
-    // The service is asked with the same bounds as list and export; latitudes become south and
-    // north, longitudes west and east.
+    // The service is asked with the same bounds as list, export and the import of files; latitudes
+    // become south and north, longitudes west and east.
     query.window = Core::TimeWindow(_selection.from, _selection.to);
     query.area.south = _selection.minimumLatitude;
     query.area.north = _selection.maximumLatitude;
